When data files are dropped on the program in Explorer, the report is always meant for the folder of the first file. If nothing can be written there, as on a write-protected memory card or a read-only share, the user ends up without the report that this way of starting promises. In that case the report should go to the temporary folder under the same name and be opened from there, and the window should say why it is there and that a copy must be saved to keep it. The hint shown when the program is opened without a file should mention where the report goes. A report path that the user gives stays as given.

When the program has a console window of its own, `Run` chooses the report's path by itself: if `options.report` is empty and the first file is not "-", it takes `ReportBeside(options.files.front())`. Nothing checks whether that path can be written. The comment above that line gives the reason for the report: nobody reads the listing to its end in such a window. So the report matters most in exactly the mode where its path is a guess.

The guess is wrong for a plausible way of working. A level's data often arrives on a memory card, and a card can be write-protected; a share can be read-only too. Take `E:\job\day1.txt` on a protected card. Today `options.report` becomes `E:\job\day1-check.html`, and that file cannot be created. `RunImports` then probably leaves the report line out of `closing`, because the present code searches `closing` for "\nReport: " before it calls `OpenDocument`. The user gets the listing in a console window and no document.

With the fallback, the same drop tries `E:\job\day1-check.html` first, finds that it cannot be opened for writing, and takes `day1-check.html` in the folder that `temp_directory_path` names. That path goes into `options.report` before the import starts, so `RunImports` writes the report there, and `OpenDocument` receives the same path. For `C:\job\day1.txt` in an ordinary folder the first attempt succeeds, and `options.report` is `C:\job\day1-check.html`, as it is today.

The place has to be settled before the import. The alternative is to let `RunImports` fail and then try again with another path, but that would import every file a second time and print the listing twice, only to move one document. Always using the temporary folder would be simpler still, but it would take the report away from the data in the common case, where beside the file is the right place for it.

To find out whether a path can be written, I open it rather than read its permissions, since a card's write protection or a share's rules need not show in the permission bits. Opening to append matters: a report from an earlier check may already be there, and asking the question must not empty it. If the file did not exist before, the attempt creates an empty one, so `CanWrite` deletes it again. Otherwise an import that produces no report would leave an empty document beside the data.

That deletion needs care. `std::filesystem::exists` with an error code answers false both for a missing file and for one whose status cannot be read, and in the second case I could delete somebody's report. I therefore compare the status type with `file_type::not_found` and delete only when the file is known to have been absent. The stream is a temporary object, so it is closed by the time the deletion runs, which Windows requires.

Paths need converting on Windows. The program keeps them as UTF-8, and a `std::filesystem::path` built from a narrow string there would be read in the code page, so a Cyrillic folder name would go wrong. `Utf8ToUtf16` and `WideToUtf8` are the program's own pair for this, and they carry malformed bytes through and back. On other systems the string is used as it stands. That branch matters little in practice, because `ReportConsole` reports no console on Linux and `ownWindow` stays false, but the code still has to compile there.

The temporary folder can fail as well: it may be undefined, or it may refuse the file. `ReportPlace` then answers the original path, so `RunImports` meets the same failure as it does today and can report it in its own way. A full disk is a limit that I accept, because creating an empty file can succeed where writing the whole report does not. That case behaves as it does now.

A report that turns up in a temporary folder without a word would be confusing, and the system may clear that folder. After the closing text I therefore write two lines that say why the report is there and that a copy has to be saved to keep it. They appear only if `closing` names a report and the path differs from the one beside the file. I compute `reported` once and use it both for this message and for `OpenDocument`, so the two cannot disagree. The text shown when the program is opened without a file does not mention a report at all today, so it should now say where one goes.

A path the user chose is not second-guessed. If `options.report` is already set, for example by a shortcut that passes the option, `chosen` is false and neither the fallback nor the message applies. The same holds when the first file is "-", which still gets no automatic report. The name in the temporary folder is the plain file name, so two cards that each hold a `day1.txt` share one report there, and the later check replaces the earlier. That is the same as repeating a check beside the file, and the advice to save a copy covers it.

Tests should pin down that a writable folder still gets the report, that an existing report keeps its contents when `CanWrite` only asks, and that asking leaves no empty file behind. A folder without write permission should lead to the temporary folder under the same file name. On Windows, a dropped file with a Cyrillic path on read-only media is worth trying by hand, including the two lines and the opened document. It also remains to be checked that the toolchain of the Windows build provides `std::filesystem` without an extra library.

@@ -3,12 +3,16 @@
 // reduces each run, and writes the journal as it goes in the form asked for. This file
 // only reads the command line, sets up the output (a Windows console gets UTF-16) and
 // hands the work to the session; the exit status is the session's. Started in a console
-// window of its own (files dropped on it in Explorer), it waits for a key at the end.
+// window of its own (files dropped on it in Explorer), it also writes a report and opens
+// it, beside the first file or else in the temporary folder, and waits for a key at the end.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "view/app/DroppedFiles.h"
@@ -33,9 +37,51 @@
 // Shown after the usage when the program is opened without a file from Explorer.
 constexpr const char* kDropFiles =
     "\nTo check a data file, drop it (or several) on topcon-view.exe in Explorer:\n"
-    "this window then shows the listing of each run and its checks. For the\n"
-    "options, run topcon-view from a command prompt, for example:\n"
+    "this window then shows the listing of each run and its checks, and a report\n"
+    "opens, written beside the first file, or in the temporary folder where that\n"
+    "cannot be done. For the options, run topcon-view from a command prompt, for\n"
+    "example:\n"
     "  topcon-view --summary --tolerance 12 --encoding windows-1251 job.txt\n";
+
+// Shown after the closing when the report could not go beside the first file.
+constexpr const char* kTemporaryReport =
+    "The report is in the temporary folder, since none can be written beside the\n"
+    "first file: save a copy elsewhere to keep it.\n";
+
+// A path in UTF-8, as the program holds it, in the system's own form; and back.
+#if defined(_WIN32)
+std::filesystem::path SystemPath(const std::string& path) {
+  const std::u16string wide = TopconView::Utf8ToUtf16(path);
+  return std::wstring(wide.begin(), wide.end());
+}
+std::string TextOfPath(const std::filesystem::path& path) { return TopconView::WideToUtf8(path.c_str()); }
+#else
+std::filesystem::path SystemPath(const std::string& path) { return path; }
+std::string TextOfPath(const std::filesystem::path& path) { return path.string(); }
+#endif
+
+// Whether a file can be written at `path`. It is opened to append, so that a report
+// already there stays as it is; a file made only by asking is deleted again.
+bool CanWrite(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool absent = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  const bool writable = std::ofstream(path, std::ios::app).is_open();
+  if (writable && absent) std::filesystem::remove(path, error);
+  return writable;
+}
+
+// Where a report meant for `beside` goes: there, or under the same name in the temporary
+// folder when it cannot be written there (a write-protected card, a read-only share).
+// When that folder does not take it either, `beside` stays, and the import meets the failure.
+std::string ReportPlace(const std::string& beside) {
+  const std::filesystem::path wanted = SystemPath(beside);
+  if (CanWrite(wanted)) return beside;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return beside;
+  const std::filesystem::path fallback = folder / wanted.filename();
+  return CanWrite(fallback) ? TextOfPath(fallback) : beside;
+}
 
 int Run(const std::vector<std::string>& arguments, const TopconView::ConsoleUse& use, TopconView::TextSink& out,
         TopconView::TextSink& errors) {
@@ -53,13 +99,18 @@
   if (!options.encoding) options.encoding = SystemEncoding();
   if (!use.ownWindow) return Code(RunImports(options, out, errors, interrupted));
   // Dropped on the program, nobody reads the listing to its end: the report is written
-  // beside the first file and opened, and one line at the end says what came of it.
-  if (options.report.empty() && options.files.front() != "-") options.report = ReportBeside(options.files.front());
+  // beside the first file (or in the temporary folder, where that cannot be done) and
+  // opened, and one line at the end says what came of it.
+  const bool chosen = options.report.empty() && options.files.front() != "-";
+  const std::string beside = ReportBeside(options.files.front());
+  if (chosen) options.report = ReportPlace(beside);
   std::string closing;
   const ExitStatus status = RunImports(options, out, errors, interrupted, &closing);
+  const bool reported = !options.report.empty() && closing.find("\nReport: ") != std::string::npos;
   out.Write("\n" + closing + "\n");
+  if (reported && chosen && options.report != beside) out.Write(kTemporaryReport);
   const bool written = out.Flush() == 0;
-  if (!options.report.empty() && closing.find("\nReport: ") != std::string::npos) OpenDocument(options.report);
+  if (reported) OpenDocument(options.report);
   return written ? Code(status) : Code(ExitStatus::kCannotWrite);
 }
 
